Several DirectoryTree tests claim that moves made by code choose nothing, but those claims are weakly checked or not checked at all. After Select, a wrong signal would look the same as the click that follows. After a directory is gone, the next SetDirectory may hide one. The hidden-directories test looks before a late signal can arrive, and the two Refresh tests do not look. Make these tests fail when a directory is wrongly chosen, and name it. Where a key press can show it, also confirm that the tree still reports a user's choice afterwards.

The rule behind these tests is that directoryChosen belongs to the user. SetDirectory, Select, Refresh and SetShowHidden may move the current row, but they must not emit. The Tree fixture records emissions in `chosen`, so a test proves silence by finding that vector empty. That proof only holds if the test looks late enough, and if nothing else can explain or erase an emission in between. Several of the tests miss one of these two conditions.

Timing matters because DirectoryTree keeps a timer, `choice_`, that runs between a choice and its signal. A wrong choice therefore probably does not show up in `chosen` at the moment the row moves, but on a later turn of the event loop. The first test, with the name that is not UTF-8, respects this: it waits 50 ms after SetDirectory before it reads `chosen`. The hidden-directories test does not wait. It reads the vector as soon as the children match.

The hidden-directories case is easy to put in numbers. Suppose SetShowHidden wrongly started a choice whose signal arrives 10 ms after the children `.dark` and `light` are listed. Today the check runs at once, finds `chosen` with zero entries, and passes. With a 50 ms wait in front of it, the vector holds one path by the time it is read, and the check fails.

The Select test has a different hole. Its comment says that Select emits nothing, "as the single entry after the first click shows". That does not follow. The tree remembers what is on show and stays quiet when that directory is clicked again. If Select wrongly emitted `b`, the tree would probably count `b` as on show, and the click would then add nothing. `chosen` would be `{b}` in the broken case and `{b}` in the correct one.

So the Select test has to look between the Select and the click. In the broken case `chosen` already holds `b` at that point, and the check fails with that path in its message. In the correct case it is empty, and the click that follows is then the only possible source of the entry. The old comment goes, because its argument is wrong, and the new one says why the order matters.

The test for a directory that is gone has a similar problem of order. It removes `a`, refreshes, waits until Directory() is empty, and calls SetDirectory for `b` straight away. Only after that does it wait and read `chosen`. If the removal had started a choice of the neighbour, the following SetDirectory might well stop the pending timer, and the single check at the end would see nothing. I have not confirmed that SetDirectory does this, but the test should not depend on it either way. One check before the move and one after it separate the two causes.

The two Refresh tests never look at `chosen`. They do exactly what is likely to disturb a current row: one inserts and removes rows below it, the other inserts forty rows above it. Refresh is called by code, so the same rule applies, and the directories already made for these tests are enough to check it. I add the silence check at the end of both, after the existing expectations, so that those still run under the same conditions as before.

I want the wait and the check to be one step, because keeping them apart makes it easy to leave out the wait, as the hidden-directories test does. A ChoseNothing member on the fixture waits 50 ms and returns a testing::AssertionResult. A plain bool would work, but it would only report that false is not true. With the result type, the failure message lists the paths that were chosen, which usually tells which move was mistaken for the user's. I keep 50 ms because that is the pause the first test already uses.

Silence alone has one more weakness: a tree that has gone mute passes every such check. DirectoryTree has a `quiet_` flag for moves that are not choices, and if a Refresh or a removal left it set, an empty `chosen` would look like success. The first test already shows the remedy by pressing Key_Up after its silence check and expecting a path. I turn that into a second member, ChosenByKey, which presses a key, waits for `chosen` to grow, and returns the vector. If nothing arrives it returns an empty list, so the comparison fails.

The expected paths follow from the rows. In the first Refresh test the current row is the temporary directory, expanded, with `a`, `b`, `e` and `f` below it, so Key_Down must give `a`. In the hidden-directories test the children are `.dark` and `light`, so Key_Down gives `.dark`. In the test with the removed directory, `a` no longer stands above `b`, so Key_Up from `b` gives the parent. For the forty new siblings I leave the key press out, since the neighbour of `z` depends on how numbered names are sorted.

ChosenByKey compares against the size from before the key press instead of testing for an empty vector. All present uses follow a silence check, so both would behave alike here. The size comparison also stays correct if a test already has an entry, and returning the whole vector means that a stray earlier emission still breaks the comparison. The wait uses the default qWaitFor timeout, as the first test does, because a choice by keyboard is only signalled once the keys rest.

Nothing in the widget has to change, and no existing expectation is weakened. In the first test the same silence and key checks go through the two members, with the same key and the same expected raw bytes. The cost is a few extra pauses of 50 ms, which I accept. What still has to be checked is that all of these tests pass against the widget as it stands. I expect them to, since its interface promises a signal only by mouse or keyboard.

@@ -75,6 +75,24 @@
     // Returns false if the default qWaitFor timeout passes before Directory() equals `path`.
     return QTest::qWaitFor([&] { return view.Directory() == path; });
   }
+  /// Waits for a late signal, then succeeds only if nothing was chosen since the tree was made.
+  testing::AssertionResult ChoseNothing() const {
+    // A timer runs between a choice and directoryChosen, so `chosen` says little right after a
+    // move.
+    QTest::qWait(50);
+    if (chosen.empty()) return testing::AssertionSuccess();
+    // The paths help to tell which move was mistaken for a choice of the user.
+    auto failure = testing::AssertionFailure() << "directoryChosen came for";
+    for (const auto& path : chosen) failure << " " << path;
+    return failure;
+  }
+  /// Presses `key`, waits for a further choice and gives all choices so far; empty if none follows.
+  Names ChosenByKey(Qt::Key key) {
+    const auto before = chosen.size();
+    QTest::keyClick(&view, key);
+    // The signal comes only once the keys rest, so this waits for it and not for a fixed time.
+    return QTest::qWaitFor([&] { return chosen.size() > before; }) ? chosen : Names{};
+  }
   /// Names on screen below the current row.
   Names Children() const {
     Names names;
@@ -101,16 +119,12 @@
   // The parent row shows a readable name, while the path stays as raw bytes.
   EXPECT_EQ(tree.view.currentIndex().parent().data().toString(), QStringLiteral("caf\u00e9"));
   EXPECT_TRUE(tree.view.isExpanded(tree.view.currentIndex().parent()));
-  // The 50 ms pause gives a late signal time to arrive before checking that SetDirectory chose
-  // nothing.
-  QTest::qWait(50);
-  EXPECT_TRUE(tree.chosen.empty());
+  // SetDirectory chose nothing, not even late.
+  EXPECT_TRUE(tree.ChoseNothing());
 
   // Key_Up moves to the parent row, and because the user moved, the view emits directoryChosen.
-  QTest::keyClick(&tree.view, Qt::Key_Up);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree.chosen.empty(); }));
   // The emitted path holds the raw name bytes, not the display text.
-  EXPECT_EQ(tree.chosen, Names{dir / "caf\xe9"});
+  EXPECT_EQ(tree.ChosenByKey(Qt::Key_Up), Names{dir / "caf\xe9"});
 }
 
 TEST(DirectoryTreeView, RefreshFollowsTheDiskAndKeepsThePlace) {
@@ -130,6 +144,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Children() == Names{"a", "b", "e", "f"}; }));
   // Refresh leaves the current directory where it was.
   EXPECT_EQ(tree.view.Directory(), dir.Path());
+  // Rows that come and go below the current one are no choice of the user.
+  EXPECT_TRUE(tree.ChoseNothing());
+  // Refresh has not silenced the tree either: Key_Down goes to the first child, and that is told.
+  EXPECT_EQ(tree.ChosenByKey(Qt::Key_Down), Names{dir / "a"});
 }
 
 TEST(DirectoryTreeView, RefreshKeepsTheCurrentRowInSight) {
@@ -148,6 +166,8 @@
   // The centre of the current row lies inside the viewport, so Refresh scrolled to keep it
   // visible.
   EXPECT_TRUE(tree.view.viewport()->rect().contains(tree.view.visualRect(tree.view.currentIndex()).center()));
+  // Forty rows inserted above the current one, and the scrolling after them, chose nothing.
+  EXPECT_TRUE(tree.ChoseNothing());
 }
 
 // Parameters: how many nested "z" directories deep the target lies, and whether the horizontal
@@ -201,11 +221,15 @@
   // After Refresh the view has no current directory at all, rather than moving to the neighbour
   // "b".
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.view.Directory().empty(); })) << tree.view.Directory();
+  // The removal is checked before the next move, because SetDirectory might call off a choice that
+  // still waits for its signal, and so hide it.
+  EXPECT_TRUE(tree.ChoseNothing());
   tree.view.SetDirectory(dir / "b");
   ASSERT_TRUE(tree.WaitAt(dir / "b"));
-  // Neither the removal nor the later SetDirectory emitted directoryChosen.
-  QTest::qWait(50);
-  EXPECT_TRUE(tree.chosen.empty());
+  // The later SetDirectory emitted no directoryChosen either.
+  EXPECT_TRUE(tree.ChoseNothing());
+  // The tree still tells of the user's moves. With "a" gone, the row above "b" is the parent.
+  EXPECT_EQ(tree.ChosenByKey(Qt::Key_Up), Names{dir.Path()});
 }
 
 TEST(DirectoryTreeView, TakesFilesAsTheKeysWantIt) {
@@ -267,10 +291,12 @@
   Tree tree;
   tree.view.SetDirectory(dir / "a");
   ASSERT_TRUE(tree.WaitAt(dir / "a"));
-  // Select moves the current row to "b" without emitting directoryChosen, as the single entry
-  // after the first click shows.
+  // Select moves the current row to "b" without emitting directoryChosen.
   tree.view.Select(dir / "b");
   ASSERT_TRUE(tree.WaitAt(dir / "b"));
+  // This is checked before the first click. Had Select emitted "b" itself, a click that then emits
+  // nothing would leave the same single entry.
+  EXPECT_TRUE(tree.ChoseNothing());
   const auto click = [&] {
     QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {},
                       tree.view.visualRect(tree.view.currentIndex()).center());
@@ -351,8 +377,11 @@
   // The row is expanded again before the new listing is checked.
   tree.view.expand(tree.view.currentIndex());
   EXPECT_TRUE(QTest::qWaitFor([&] { return tree.Children() == Names{".dark", "light"}; }));
-  // Turning the option on chose nothing.
-  EXPECT_TRUE(tree.chosen.empty());
+  // Turning the option on chose nothing, not even late.
+  EXPECT_TRUE(tree.ChoseNothing());
+  // The new listing takes the user's moves: Key_Down goes to the hidden directory, and that is
+  // told.
+  EXPECT_EQ(tree.ChosenByKey(Qt::Key_Down), Names{dir / ".dark"});
 }
 
 }  // namespace
